Replacing a file atomically fails when the target's own name is close to the longest the file system allows, even though that name is legal and the directory is writable. A user who picks such a long name for a chart or settings file cannot save it. Saving should work for names up to that limit, and shorter names should behave as they do now.

ReplaceFileAtomically builds the name of its temporary file from the target's name: a dot in front, the whole of base, and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the name it stands in for. With the usual limit of 255 bytes per name, a base of 248 to 255 bytes is legal for the target but not for the temporary file. mkostemp then fails, and the function returns false before any content is written. The chart store and the save-as window both call this function directly, and a file name chosen by a user can well be that long.

The temporary name does not need to carry the full target name. mkostemp fills in the six X characters and creates a file that did not exist before, so base is only there to make a leftover file recognisable. I can therefore shorten base when it does not fit and keep everything else. Dropping base altogether would be simpler, but it would change the temporary name for ordinary files too. Writing the temporary file to another directory with a shorter name is not an option, because the file has to stay beside the target for rename to work on one file system.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory. It returns -1 on an error or when there is no fixed limit, and some file systems may report more bytes than they accept for plain ASCII names. For that reason I take the smaller of the reported value and NAME_MAX, and NAME_MAX alone when nothing useful is reported. If the directory does not exist, pathconf fails, NAME_MAX is used, and mkostemp still reports the real cause through errno.

Take a base of 250 ASCII bytes and a limit of 255. Today the temporary name has 258 bytes and mkostemp refuses it. With the cut, 247 bytes of base remain and the temporary name has exactly 255. For "x.ini" the result is ".x.ini.XXXXXX" both before and after. The cut must also not split a UTF-8 character, because some file systems reject malformed names. A base of 83 three-byte characters has 249 bytes, and byte 247 lies inside the last character, so the cut moves back to 246 and keeps 82 whole characters. A name made up only of continuation bytes shrinks to nothing, which still leaves a valid template.

A test should write to a 255-byte name in a temporary directory, read the bytes back, replace them once more, and check that the directory holds just that one file. A second case with multi-byte characters should cover the cut at a character boundary. A name of 256 bytes should still fail where the limit is 255, since the target itself is then illegal, and no temporary file should remain.

@@ -164,6 +164,34 @@
             path = DirectoryOf(path) + "/" + target;
     }
     return std::nullopt;
+}
+
+/// The mkostemp template for a temporary file standing in for `base` in `dir`:
+/// ".base.XXXXXX", with `base` cut where the whole would be too long a name.
+std::string TemporaryName(const std::string& dir, const std::string& base)
+{
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    // pathconf gives -1 on an error or when there is no fixed limit. Some file systems report more
+    // than they take for ASCII names, so NAME_MAX is the most that is used.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+
+    const std::size_t added = prefix.size() + suffix.size();
+    std::size_t keep = limit > added ? limit - added : 0;
+    if (base.size() <= keep) {
+        keep = base.size();
+    } else {
+        // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+        // names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    std::string name(prefix);
+    name.append(base, 0, keep).append(suffix);
+    return name;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -468,8 +496,9 @@
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string dir = DirectoryOf(target);
     // The temporary file sits in the target's directory so that rename stays on one file system.
-    // "/home/u/x.ini" gives "/home/u/.x.ini.XXXXXX", and "/x.ini" gives "/.x.ini.XXXXXX".
-    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // "/home/u/x.ini" gives "/home/u/.x.ini.XXXXXX", and "/x.ini" gives "/.x.ini.XXXXXX". A name
+    // near the file system's length limit is shortened here, so that it can still be replaced.
+    std::string temp = (dir == "/" ? "" : dir) + "/" + TemporaryName(dir, base);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
